Particles and lines are alpha-blended, but they reach the world draw list in the order their components were enabled, effects first and lines last. A distant puff of smoke can therefore be blended over a spark right in front of the camera, and any line is painted over any particle, even a nearer one. Within each frame, particles and line segments should be drawn together from far to near, a particle by the depth of its centre and a segment by the depth of its midpoint. Those at equal depth should keep today's order. Steady drawing should not allocate every frame.

Draw walks the effects in list order and calls DrawParticles on each, and then it walks the lines and calls DrawLine on each. Both functions write straight into the WorldDrawList as they go. The order of triangles in that list is therefore the order of registration, then the order of particles within an effect or of segments within a line. Nothing in this path looks at how far away a quad is.

That would be harmless for opaque geometry, because the depth buffer sorts it out. The world draw list, however, is alpha-blended and depth-tested without writing depth, so two overlapping quads from this system never hide each other. Whichever comes later in the list is blended on top. The order of the list is the only thing that decides which one looks nearer, and today that order has no relation to the camera.

A small case shows it. The camera sits at the origin looking along +Z. Effect A was enabled first and has a red particle with alpha 0.5 at (0, 0, 5), and effect B has a blue one with alpha 0.5 at (0, 0, 10). Today A's quad is added first and B's second. With the usual source-alpha blending over black, the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates the near red one. When the quads are ordered by depth, 10 comes before 5 and the overlap ends as (0.5, 0, 0.25), which is what a viewer expects.

Sorting the particles inside each effect would be the smallest change, but it does not fix that example, because the two quads belong to different effects. Sorting the effects by the position of their objects fails as soon as two clouds interpenetrate, and it still leaves all lines on top of all particles. The order has to be decided over everything this system draws, so the quads must be collected first and written to the list only when all of them are known.

I therefore put a queue between the two drawing functions and the draw list. DrawParticles and DrawLine hand it four corners, a colour and an anchor point, and the queue works out the depth of the anchor. Once both walks are finished, Flush sorts and calls AddQuad for each entry. The geometry code stays where it is and only its destination changes.

For the depth I use the dot product of the anchor's offset from the camera with the camera's forward axis, not the distance to the camera. Particle quads are built from the camera's right and up axes, so they are all parallel to the view plane, and depth along the forward axis orders them exactly. Distance would not: a particle at (6, 0, 8) is 10 units away while one at (0, 0, 9) is only 9 away, yet the first lies in the nearer plane. If both are large enough to overlap, the one at depth 8 has to be drawn last.

A line segment can span a range of depths, so a single value is a choice. The midpoint is the natural one, and DrawLine already computes it for the direction to the camera, so I give it a name and use it twice. Sorting by segment also helps within a single line. For a line through (-1, 0, 4), (1, 0, 4) and (1, 0, 12), seen from the origin along +Z, the midpoint depths are 4 and 8. Today the first segment is added first, whereas with the queue the segment at depth 8 comes first and the one at depth 4 is blended over it.

A segment currently goes out as two triangles, a - sa, b - sb, b + sb and a - sa, b + sb, a + sa, both in the same colour. Those are the corners a - sa, b - sb, b + sb, a + sa taken in order around a quad, which is the form AddQuad takes, so one kind of queue entry serves particles and lines alike. AddQuad probably splits along the same diagonal. Even if it does not, sa and sb are both multiples of side, so the four corners lie in one plane and the covered area and colour are the same.

Ties need care, because flat effects seen head-on produce many equal depths and an unstable order would make overlapping quads flicker. The comparison falls back to the index at which the quad was queued, so equal depths come out in today's order: effects in list order, then lines. With that tie-break a plain std::sort gives a fully determined result. std::stable_sort would give the same order, but it usually takes a temporary buffer on each call, which is what I want to avoid here.

NaN is the other trap. If a particle position ever becomes NaN, so does its depth, and a comparison with NaN violates the strict weak ordering that std::sort requires, which is undefined behaviour. Today such a quad is merely useless. I store a depth of 0 for it, so the comparison stays valid and the quad still reaches the list as it does now. Infinite depths compare properly and need no treatment.

The queue needs storage that survives between frames, otherwise every frame would grow two vectors from empty. I cannot make it a member without touching the class declaration, and a static would be shared by runtimes and outlive them. Runtime::Get already creates one object per type and destroys it with the runtime, and Of uses it for FxSystem itself, so the queue can live there as a type private to this source file. Begin clears both vectors but keeps their capacity. I sort small depth-and-index entries instead of the quads, so the sort does not have to move four vectors and a colour with each swap.

The number of quads does not change, and neither do their corners and colours: a particle of size zero or less is still skipped, and so is a segment whose normal is nearly zero. Without a main camera Draw still returns before it touches anything. I deliberately do not drop quads whose depth is negative, because a long segment can have its midpoint behind the camera while one end is in view. Other producers also write to the world draw list, and their triangles stay where they put them; this system's quads still go in as one run.

Tests should pin the order through Vertices(). Two effects enabled near-first should give the far particle's six vertices before the near one's, and the same should hold with the enable order reversed. A line behind a particle should come before it, and a line in front should come after it. Two particles at equal depth should keep their enable order. An existing test that reads vertices by index over several depths would notice the new order, so I still have to check for one; a single quad, or several at one depth, reads as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps weakly referenced lists of effects and lines for one runtime and hooks two phases of its
  * frame. Components add and remove themselves as they are enabled and disabled. The animation
- * phase advances the particles; the draw phase turns particles and lines into camera-facing
- * triangles and quads in the world draw list.
+ * phase advances the particles; the draw phase turns particles and line segments into
+ * camera-facing quads and adds them to the world draw list from far to near, because that list is
+ * blended in order and writes no depth.
  */
 #include "engine/fx/FxSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Transform.h"
@@ -18,18 +21,66 @@
 namespace Engine {
 namespace {
 
-void DrawParticles(const ParticleEffect& e, const Transform& camera, WorldDrawList& list) {
+// Holds the quads of one frame until all are known, then draws them far to near. Each runtime has
+// one, so the buffers keep their capacity from frame to frame.
+class BlendQueue {
+ public:
+  void Begin(const Transform& camera) {
+    eye_ = camera.Position();
+    forward_ = camera.Forward();
+    quads_.clear();
+    order_.clear();
+  }
+
+  // Corners in order around the quad; the depth of `anchor` decides its place among the others.
+  void Add(Vector3 anchor, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+    // Depth along the view axis, not distance: particle quads are parallel to the view plane.
+    float depth = Vector3::Dot(anchor - eye_, forward_);
+    // std::sort needs a consistent order, which NaN would break.
+    if (std::isnan(depth)) depth = 0.0f;
+    order_.push_back({depth, quads_.size()});
+    quads_.push_back({a, b, c, d, color});
+  }
+
+  void Flush(WorldDrawList& list) {
+    // Equal depths keep the order in which they were added, so they do not flicker.
+    std::sort(order_.begin(), order_.end(), [](const Entry& x, const Entry& y) {
+      return x.depth != y.depth ? x.depth > y.depth : x.quad < y.quad;
+    });
+    for (const Entry& entry : order_) {
+      const Quad& q = quads_[entry.quad];
+      list.AddQuad(q.a, q.b, q.c, q.d, q.color);
+    }
+  }
+
+ private:
+  struct Quad {
+    Vector3 a, b, c, d;
+    Color color;
+  };
+  // Sorted in place of the quads, which are much larger to move.
+  struct Entry {
+    float depth;
+    size_t quad;  // index into quads_
+  };
+
+  Vector3 eye_, forward_;
+  std::vector<Quad> quads_;
+  std::vector<Entry> order_;
+};
+
+void DrawParticles(const ParticleEffect& e, const Transform& camera, BlendQueue& queue) {
   // Sharing the camera's axes makes every quad parallel to the view plane.
   Vector3 right = camera.Right(), up = camera.Up();
   for (const Particle& p : e.Particles()) {
     float half = e.SizeOf(p) * 0.5f;
     if (half <= 0.0f) continue;
     Vector3 c = e.WorldPositionOf(p), r = right * half, u = up * half;
-    list.AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, e.ColorOf(p));
+    queue.Add(c, c - r - u, c + r - u, c + r + u, c - r + u, e.ColorOf(p));
   }
 }
 
-void DrawLine(const LineRenderer& line, const Transform& camera, WorldDrawList& list) {
+void DrawLine(const LineRenderer& line, const Transform& camera, BlendQueue& queue) {
   std::vector<Vector3> points = line.WorldPositions();
   if (points.size() < 2) return;
   // Repeating the first point adds the closing segment.
@@ -41,7 +92,8 @@
     // 0.5 however long it is.
     float t0 = static_cast<float>(i) / static_cast<float>(segments), t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
     Vector3 a = points[i], b = points[i + 1];
-    Vector3 toCamera = camera.Position() - (a + b) * 0.5f;
+    Vector3 middle = (a + b) * 0.5f;
+    Vector3 toCamera = camera.Position() - middle;
     // Perpendicular to both the segment and the view direction, so the ribbon shows its full width
     // to the camera.
     Vector3 normal = Vector3::Cross(b - a, toCamera);
@@ -49,9 +101,8 @@
     Vector3 side = normal.Normalized();
     Vector3 sa = side * (line.WidthAt(t0) * 0.5f), sb = side * (line.WidthAt(t1) * 0.5f);
     Color ca = line.ColorAt(t0), cb = line.ColorAt(t1);
-    // One colour per triangle: the draw list is flat-coloured; short segments hide the steps.
-    list.AddTriangle(a - sa, b - sb, b + sb, Color::Lerp(ca, cb, 0.5f));
-    list.AddTriangle(a - sa, b + sb, a + sa, Color::Lerp(ca, cb, 0.5f));
+    // One colour per segment: the draw list is flat-coloured; short segments hide the steps.
+    queue.Add(middle, a - sa, b - sb, b + sb, a + sa, Color::Lerp(ca, cb, 0.5f));
   }
 }
 
@@ -109,15 +160,18 @@
 void FxSystem::Draw(Runtime& runtime) {
   Camera* camera = Camera::Main();
   if (!camera) return;
-  WorldDrawList& list = WorldDrawList::Of(runtime);
   const Transform& view = camera->GetTransform();
+  // Effects and lines share one queue, so a near particle also covers a line behind it.
+  BlendQueue& queue = runtime.Get<BlendQueue>();
+  queue.Begin(view);
   for (const Ref<ParticleEffect>& r : effects_)
-    if (ParticleEffect* e = r.Get(); e && e->IsActiveAndEnabled()) DrawParticles(*e, view, list);
+    if (ParticleEffect* e = r.Get(); e && e->IsActiveAndEnabled()) DrawParticles(*e, view, queue);
   // Lines are used only for drawing, so their dead entries are dropped here; those of effects are
   // dropped in Simulate.
   std::erase_if(lines_, [](const Ref<LineRenderer>& r) { return !r; });
   for (const Ref<LineRenderer>& r : lines_)
-    if (LineRenderer* l = r.Get(); l && l->IsActiveAndEnabled()) DrawLine(*l, view, list);
+    if (LineRenderer* l = r.Get(); l && l->IsActiveAndEnabled()) DrawLine(*l, view, queue);
+  queue.Flush(WorldDrawList::Of(runtime));
 }
 
 }  // namespace Engine
